When the value of `--root`, `--types` or `--rule` is left out and another option comes next, that option is silently taken as the value. `junk --root --json` searches a folder called `--json` and loses the JSON switch, and `--rule --shred` asks for a rule of that name while the overwrite request disappears. Treat one of the program's own options in that position, help spellings included, as a missing value: a usage error naming both options. Other values that start with a dash must still be accepted, existing error texts must stay, and the help text should state the rule.

The defect is in how `--root`, `--types` and `--rule` read the argument that follows them. All three check only that a next argument exists and is not empty, and then take it as it stands. The comment in `TakeJunkOption` says so openly: `--root --json` sets the folder to `--json`. The `--rule` branch has the same comment in other words, because it takes the name verbatim even if it starts with a dash.

That costs the user two things at once. The option with the forgotten value gets a meaningless one, and the option that was swallowed never takes effect, because the index has already moved past it. Nothing is reported at that point, so any complaint comes later and probably concerns a folder or a rule that the user never meant to name.

The worst case is a switch that changes how something is done. `shredDeletes` in `Arguments` means that every file is overwritten once before it goes. If `--shred` is taken as a rule name, that field stays false and the line still looks well formed to this branch. What happens to an unknown rule name is decided after parsing, probably with no more than a message, so the parser is the right place to stop such a line.

Take the arguments `junk`, `--root`, `--json`. At present `value` points at `parsed.root`, the next argument is not empty, and `parsed.root` becomes `--json`. `parsed.json` keeps its default of false, because the loop never looks at `--json` as an option. With the change, `TakeValue` sees that the next argument is an option, sets `error` to `--root needs a value, but the option --json follows it`, and `ParseArguments` returns `nullopt`.

Now take `clean`, `default`, `--rule`, `--shred`, `--yes`. At present `ruleNames` receives `--shred`, `shredDeletes` stays false, and the loop goes on to `--yes`. With the change the result is `nullopt`, and the error is `--rule needs a NAME, but the option --shred follows it`. The user sees which word is missing and which option stood in its place, so the line can be corrected at once.

The simplest alternative is to refuse any value that starts with a dash. I decide against it because both existing comments treat such values as legitimate: a folder or a rule entry may well have a name like `-old`. Refusing those would break lines that are correct today. I therefore compare the argument with the exact option words and let everything else through, which is why `--root -old` still sets the folder to `-old`.

The price is that a misspelt option, such as `--jsno` after `--root`, is still taken as a value. The parser cannot tell that from an odd name, and guessing would bring back the broader refusal. A folder whose name really is `--json` can no longer be given as that bare word, but it can be written with a path in front of it, because only the whole argument is compared.

The help spellings need a decision. `IsHelpOption` accepts `--help`, `-h` and `/?`, and the new `IsOption` includes it, so `--root --help` becomes a missing value instead of a folder called `--help`. I considered showing the usage text there. The loop, however, follows the principle that the first problem from the left ends parsing, and `--bogus --help` already counts as an unknown option. A missing value before `--help` is the same situation, so it gets an error too.

The two places that read a value currently repeat the same bounds and emptiness test. Adding the option test to each of them separately would leave two copies that can drift apart. I put the whole test in `TakeValue`, which takes the argument list, the index, a phrase for what is missing, and `error`. It returns a pointer to the value, or `nullptr` once `error` is set. The pointer refers to an element of `args`, which is a const reference, so it stays valid while the caller copies the string.

Existing messages have to survive word for word. With the phrase `a value`, a missing or empty argument after `--root` still gives `--root needs a value`, and with `a NAME` the rule branch still gives `--rule needs a NAME`. Only the new case has a longer text. I keep the original beginning there, so the two kinds of error read as one family.

The way `TakeJunkOption` reports failure also stays as it is. It returns true for an option it recognises, even when the value is missing, and its caller then looks at whether `error` is empty. `TakeValue` sets `error` on each of its failing paths, so that arrangement keeps working. The index moves only on success, and on failure `ParseArguments` returns straight away in any case.

`--passes` needs no new code. Its value must be exactly 1, 3 or 7, so an option after it is already refused by `PassesNamed`. The message for that case states the accepted values and is clear enough, and I leave its text alone. The sentence I add to the help text can therefore name `--passes` along with the other three options and still be true.

`IsOption` is a second list of the words that `ParseArguments` and `TakeJunkOption` recognise, and that is a small maintenance burden. Turning the whole parser into a table would remove it, but that is far too much restructuring for this fault. A comment on the function says that a new option belongs there as well. The comments that describe values as taken verbatim have to change too, along with the summary at the top and the note on left-to-right checking.

Tests should pin the new error for each of `--root`, `--types` and `--rule` followed by a known option, with at least one help spelling among them. They should also pin what must not move: `-old` is still accepted as a folder and as a rule name, and a value that is absent or empty still gives the short message. One more useful case is `--root C:\work --json`, where the folder and the JSON switch must both arrive, because it shows that the index advances by exactly one value.

@@ -1,11 +1,13 @@
 /*
  * Turns the console's argument list into one Arguments value or a usage error. ParseArguments
  * walks the list once, taking options (some with a following value) wherever they stand and
- * collecting every other word. The first word names the command, and the remaining words are its
- * selection, paths or drive. Once the command is known, options that belong to other commands are
- * refused. Junk, shred and wipe-free then get their own checks, and the rest have their words
- * counted. A help option, or help as the first word, ends parsing at once with Command::Help if no
- * error came before it.
+ * collecting every other word. An option that needs a value never takes another option of this
+ * program for it: the value is then missing, which is a usage error. The first word names the
+ * command, and the remaining words are its selection, paths or drive. Once the command is known,
+ * options that belong to other commands are refused. Junk, shred and wipe-free then get their own
+ * checks, and the rest have their words counted. A help option, or help as the first word, ends
+ * parsing at once with Command::Help if no error came before it; a help option standing where a
+ * value is due is such an error.
  */
 #include "cli/Arguments.h"
 
@@ -104,6 +106,9 @@
     L"           nothing is left for a restart. The settings page's \"Overwrite files before deleting\n"
     L"           them\" does the same for the window\n"
     L"  --help   this text\n"
+    L"  The value of --root, --types, --rule or --passes stands right after it. Another option in that\n"
+    L"  place, as in \"--root --json\", means that the value is missing: a usage error. Any other\n"
+    L"  folder or rule name may start with a dash\n"
     L"\n"
     L"Records go to standard output as UTF-8, one a line; counts and summaries (\"N traces in M items\",\n"
     L"\"deleted N, failed M\") go to standard error. Text fields never hold tabs or line breaks: such\n"
@@ -151,6 +156,39 @@
 // "shred help --yes" must shred the file named help rather than print the usage.
 bool IsHelpOption(const std::wstring& arg) { return arg == L"--help" || arg == L"-h" || arg == L"/?"; }
 
+// Every option word that ParseArguments and TakeJunkOption recognise, whatever command it belongs
+// to. An option added there belongs here too, or a forgotten value before it would swallow it.
+// The match is exact, so "-old" or "--json files" is no option and can still be a value.
+bool IsOption(const std::wstring& arg) {
+    return IsHelpOption(arg) ||
+           // On their own.
+           arg == L"--json" || arg == L"--yes" || arg == L"--shred" || arg == L"--rules" ||
+           arg == L"--delete" ||
+           // With a value.
+           arg == L"--passes" || arg == L"--rule" || arg == L"--root" || arg == L"--types";
+}
+
+// The value of the option at args[i], with i moved on to it; or nullptr with error set and i left
+// alone when there is none. `what` names the missing thing in the message, such as "a value".
+const std::wstring* TakeValue(const std::vector<std::wstring>& args, size_t& i, const wchar_t* what,
+                              std::wstring& error) {
+    const std::wstring& option = args[i];
+    // An empty argument counts as a missing value.
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = option + L" needs " + what;
+        return nullptr;
+    }
+    // So does an option: taken as the value it would lose its own effect without a word. Both are
+    // named, because the one that follows shows where the value was left out.
+    const std::wstring& value = args[i + 1];
+    if (IsOption(value)) {
+        error = option + L" needs " + what + L", but the option " + value + L" follows it";
+        return nullptr;
+    }
+    ++i;
+    return &value;
+}
+
 // Only the exact texts 1, 3 and 7 are accepted, so "03", "3 " or "2" give nullopt and the caller's
 // usage error.
 std::optional<int> PassesNamed(const std::wstring& text) {
@@ -196,15 +234,12 @@
         return true;
     }
     // Points at the field the value goes into; nullptr means arg is neither --root nor --types.
-    std::wstring* value = arg == L"--root" ? &parsed.root : arg == L"--types" ? &parsed.types : nullptr;
-    if (!value) return false;
-    // An empty argument counts as a missing value. Anything else is taken as it stands, even a
-    // word starting with a dash: "--root --json" sets the folder to "--json".
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + L" needs a value";
-        return true;
-    }
-    *value = args[++i];
+    std::wstring* field = arg == L"--root" ? &parsed.root : arg == L"--types" ? &parsed.types : nullptr;
+    if (!field) return false;
+    // "--root -old" sets the folder to "-old", while "--root --json" is a missing value. TakeValue
+    // has set error whenever it returns nullptr.
+    const std::wstring* value = TakeValue(args, i, L"a value", error);
+    if (value) *field = *value;
     return true;
 }
 
@@ -232,7 +267,8 @@
     bool junkOptions = false;
     bool passesGiven = false;
     // Arguments are checked left to right and the first problem ends parsing, so "--bogus --help"
-    // is an unknown option while "--help --bogus" prints the usage.
+    // is an unknown option and "--root --help" a missing value, while "--help --bogus" prints the
+    // usage.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         if (IsHelpOption(arg)) {
@@ -260,13 +296,12 @@
         } else if (arg == L"--rules") {
             parsed.allRules = true;
         } else if (arg == L"--rule") {
-            // The name is taken verbatim even if it starts with a dash; only a missing or empty
-            // name is refused.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = L"--rule needs a NAME";
-                return std::nullopt;
-            }
-            parsed.ruleNames.push_back(args[++i]);
+            // The name is taken verbatim even if it starts with a dash, unless it is one of this
+            // program's options: "--rule --shred" has no name, and must not pass for a line that
+            // never asked for --shred.
+            const std::wstring* name = TakeValue(args, i, L"a NAME", error);
+            if (!name) return std::nullopt;
+            parsed.ruleNames.push_back(*name);
         } else if (TakeJunkOption(args, i, parsed, error)) {
             // TakeJunkOption recognised the word but found no value for it.
             if (!error.empty()) return std::nullopt;
